While the modem dialler is dialling, the dialog's list and animation are rebuilt in full on every refresh, several times a second, although the rows almost never change. Every phone number and speed is converted from CP949 again, each row's flags are set again, and the animation picture is drawn anew. A refresh should cost next to nothing for rows that still show the right thing, a picture should not be redrawn when an identical one exists, and filling the list should not make it measure its columns again and again. What the user sees must stay the same.

The dialler ticks every 400 ms while it dials, and the dialog is probably refreshed on every one of those ticks, because the counter and the animation move. So the refresh is the hot path of this dialog. The counter and the picture have to follow the tick. The rows do not: the list can be changed only while the dialler is idle, so during a call the same rows are shown over and over.

The present loop in `showRows` takes no advantage of that. For every row it sets the flags, sets the check state, runs `fromStored` on the number and on the speed, converts the region from UTF-8, and builds the first column with two `arg` calls. Then it hands all four texts to the item. Reusing the items when the row count is unchanged saves the allocations, but none of this work.

Take a list of ten rows and a try that runs to the default time-out of 80 seconds. That is about 200 ticks. With one refresh per tick, the present loop does twenty CP949 conversions each time, about 4000 in all, and every one gives the string that the item already holds. With the new code, the first showing does the twenty conversions, and the later refreshes do none as long as the rows stay as they are.

The conversions are not the whole cost. As far as I know Qt, `setText` with an equal text returns without telling the model, but `setFlags` reports a change even when the flags are the same. The header uses `ResizeToContents`, so each such report probably leads to columns being measured and rows repainted. The flags are the same constant for every row, so setting them once, when the item is made, is enough.

The remaining question is where to remember what a row last showed. The item itself is the natural place, since the memory must disappear together with the item when the list is cleared. I therefore derive `DialRowItem` from `QTreeWidgetItem` and let it keep the number, speed, region and service strings that its texts were made from. A second vector in the dialog, parallel to the items, would need a new member there and would have to be cleared at each place where the list is cleared.

Comparing the new text with `item->text(0)` would need no memory at all, but the conversion would have to run first, and the conversion is what I want to avoid. Comparing the source strings costs a short byte comparison per field. For the number and speed these are the CP949 bytes, and for the region and service they are the UTF-8 bytes.

The kept strings are `std::optional`, not plain strings that start empty. A new row whose number is empty must still get its first column. For the third row that is "3", two spaces and nothing after them. A plain empty string would compare equal to the empty number and leave the column blank. An empty optional never equals a string, so the first call to `showRow` writes all four columns, even where a field is empty.

The check mark needs different treatment. A click changes the item's state before the dialler hears about it, so a remembered state could disagree with the item, and a mark that the dialler did not accept would then stay on screen. Reading `checkState(0)` and skipping on equality is also wrong, because a new item without any check state reads as unchecked, and an unchecked row would then never get its check box. So `setCheckState` is still called every time. It is cheap, since to my knowledge Qt compares the value before it reports anything.

Creating the rows can be improved in the same step. At present empty items go into the tree one by one and are then filled while they are attached, so each insertion and each text can make the list measure its columns. The new code fills the items first and passes them all to `addTopLevelItems` in one call. The items end up in the same order with the same texts, and `setCurrentItem` still runs after that, as it does now.

I leave the `setCurrentItem` and `setEnabled` calls as they are. Skipping `setCurrentItem` when the current item is already right looks tempting, but the call also selects the row again if the user has deselected it while it stayed current. It is one call per refresh and not one per row, so there is little to gain there.

The picture is the other repeated cost. `DialerPicture` draws a new pixmap on each call, and `AnimationStep` only takes the values 0 to 5, so the animation goes round the same six pictures. `AnimationLabel` keeps each picture after its first use and does nothing when the step has not changed. If the step advances on every tick, the 200 ticks mean 200 drawings now and at most six with the new label. A static table of pixmaps would be shorter, but it could outlive the application object, which pixmaps must not do. Holding them in the label ties them to a widget.

Keeping pictures raises the question of when they become stale. `DialerPicture` takes nothing but the step, so the result probably depends only on the step and perhaps on application-wide colours. To be safe, the label drops its pictures on a palette or style change, and the next refresh draws them again, which is when a new colour would appear today. Whether the drawing also depends on the screen's pixel ratio still has to be checked.

Both new classes live in the unnamed namespace, and the members keep their types `QLabel*` and `QTreeWidget*`. The casts are safe because the constructor makes the only picture label and `showRows` makes all of the items. Object names are unchanged, and neither class declares a meta-object, so a lookup of "picture" as a `QLabel` still finds it. Three comments have to follow: the overview said that all widgets are reset on each update, the one at the header labels said that `showRows` writes the first column, and the one in `showRows` said that existing items are rewritten.

A test should pin down the visible results first. A third row with the number "555-0100" shows "3  555-0100" after one refresh and after many, and a changed number, speed or region appears at the next refresh. A new unchecked row has a check box, which shows in `data(0, Qt::CheckStateRole)` being valid. For the saving itself, a test can count `itemChanged` signals during a refresh with unchanged rows and expect none, and can check that the picture's `cacheKey` is the same when a step comes round again.

@@ -1,6 +1,7 @@
 /*
  * A modeless dialog that mirrors a ModemDialer. The dialler calls ShowDialer, UpdateDialer and
- * HideDialer, and on each update the dialog resets all its widgets from the dialler's getters.
+ * HideDialer, and on each update the dialog sets its widgets from the dialler's getters, leaving
+ * alone the list texts and the animation picture that already show the right thing.
  * User input goes the other way, as calls on the dialler, but only while refreshing_ is false, so
  * signals raised by the refresh itself are not sent back. While a dialler is attached, closing the
  * dialog asks the dialler to close instead of hiding the dialog directly.
@@ -8,6 +9,7 @@
 #include "app/gui/DialerDialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -15,6 +17,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "app/gui/DialerPictures.h"
 #include "app/gui/Named.h"
@@ -28,11 +33,77 @@
     return QString::fromStdString(text);
 }
 
+// The dialling animation. Each picture is drawn when its step first comes up and then kept, since
+// the dialler goes round the same few steps for as long as it dials.
+class AnimationLabel : public QLabel {
+public:
+    // step: 0 .. ModemDialer::kAnimationSteps - 1.
+    void showStep(int step) {
+        if (step == shownStep_) return;
+        QPixmap& picture = pictures_[static_cast<size_t>(step)];
+        if (picture.isNull()) picture = DialerPicture(step);
+        setPixmap(picture);
+        shownStep_ = step;
+    }
+
+protected:
+    // After a change of colours or style the next showStep draws afresh.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+            pictures_.fill(QPixmap());
+            shownStep_ = -1;
+        }
+        QLabel::changeEvent(event);
+    }
+
+private:
+    std::array<QPixmap, ModemDialer::kAnimationSteps> pictures_;
+    int shownStep_ = -1;  // -1: none, or one that must be drawn again
+};
+
+// A row of the list. It keeps the strings its texts were last made from, so that showing an
+// unchanged row again converts nothing and sets no text.
+class DialRowItem : public QTreeWidgetItem {
+public:
+    // position: the one-based row number. Index 2 shows as 3.
+    explicit DialRowItem(int position) : position_(position) {
+        // The flags never change: every row is checkable and none is editable.
+        setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    }
+
+    void showRow(const DialRow& row, const std::string& service) {
+        // Always set: a click changes the mark before the dialler hears of it, and a new item has
+        // no check box until its state is set.
+        setCheckState(0, row.record.checked ? Qt::Checked : Qt::Unchecked);
+        // The row number, two spaces, then the phone number.
+        if (differs(number_, row.record.number))
+            setText(0, QString("%1  %2").arg(position_).arg(fromStored(row.record.number)));
+        if (differs(speed_, row.record.speed)) setText(1, fromStored(row.record.speed));
+        if (differs(region_, row.region)) setText(2, utf8(row.region));
+        if (differs(service_, service)) setText(3, utf8(service));
+    }
+
+private:
+    // True when `text` is not what `kept` holds, which then takes it over.
+    static bool differs(std::optional<std::string>& kept, const std::string& text) {
+        if (kept == text) return false;
+        kept = text;
+        return true;
+    }
+
+    int position_;
+    // Nothing until first shown, so that an empty text is written too.
+    std::optional<std::string> number_;  // CP949
+    std::optional<std::string> speed_;   // CP949
+    std::optional<std::string> region_;
+    std::optional<std::string> service_;
+};
+
 }  // namespace
 
 DialerDialog::DialerDialog(QWidget* parent)
     : QDialog(parent),
-      picture_(named(new QLabel, "picture")),
+      picture_(named(new AnimationLabel, "picture")),
       location_(named(new QLabel, "location")),
       dialString_(named(new QLabel, "dialString")),
       counter_(named(new QLabel, "counter")),
@@ -41,7 +112,7 @@
       next_(named(new QPushButton("다음 번호(&N)"), "next")),
       autoDial_(named(new QCheckBox("자동 걸기"), "autoDial")) {
     setModal(false);
-    // The first column holds the row number and the phone number together, as showRows writes
+    // The first column holds the row number and the phone number together, as DialRowItem writes
     // them.
     rows_->setHeaderLabels(QString("№    전화번호\t속도\t지역\t통신망").split('\t'));
     rows_->setRootIsDecorated(false);
@@ -119,7 +190,8 @@
     location_->setText(utf8(dialer_->LocationName()));
     dialString_->setText(utf8(dialer_->DialString()));
     counter_->setText(utf8(dialer_->CounterText()));
-    picture_->setPixmap(DialerPicture(dialer_->AnimationStep()));
+    // The constructor makes picture_ an AnimationLabel.
+    static_cast<AnimationLabel*>(picture_)->showStep(dialer_->AnimationStep());
     showRows();
     // refreshing_ is cleared only after showRows, because its setCheckState and setCurrentItem
     // calls also raise signals.
@@ -128,26 +200,27 @@
 
 void DialerDialog::showRows() {
     const std::vector<DialRow>& rows = dialer_->Rows();
-    // Items are recreated only when the row count changes. Otherwise each existing item is
-    // rewritten in place.
+    // Every row shows the same service name.
+    const std::string service = dialer_->ServiceName();
+    // Items are recreated only when the row count changes. Otherwise each existing item takes
+    // over what differs from its last showing.
     if (rows_->topLevelItemCount() != static_cast<int>(rows.size())) {
         rows_->clear();
-        for (size_t i = 0; i < rows.size(); ++i)
-            rows_->addTopLevelItem(new QTreeWidgetItem);
-    }
-    const QString service = utf8(dialer_->ServiceName());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        QTreeWidgetItem* item = rows_->topLevelItem(static_cast<int>(i));
-        const DialRow& row = rows[i];
-        // The flags are reset on every pass, so every row is checkable and none is editable.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, row.record.checked ? Qt::Checked : Qt::Unchecked);
-        // Row numbers are one-based. Index 2 shows as 3, two spaces, then the number.
-        item->setText(0, QString("%1  %2").arg(i + 1).arg(fromStored(row.record.number)));
-        item->setText(1, fromStored(row.record.speed));
-        item->setText(2, utf8(row.region));
-        // Every row shows the same service name.
-        item->setText(3, service);
+        // New items are filled before they join the list, and join it together, so that the list
+        // does not measure its columns again for every item and text.
+        QList<QTreeWidgetItem*> items;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            auto* item = new DialRowItem(static_cast<int>(i) + 1);
+            item->showRow(rows[i], service);
+            items.append(item);
+        }
+        rows_->addTopLevelItems(items);
+    } else {
+        // Only the branch above adds items, so each one is a DialRowItem.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            QTreeWidgetItem* item = rows_->topLevelItem(static_cast<int>(i));
+            static_cast<DialRowItem*>(item)->showRow(rows[i], service);
+        }
     }
     const int selected = dialer_->SelectedRow();
     // A negative selected row clears the current item.
